The comment on the channel removal test says that a data-access condition in the third channel holds the third and fourth channels in place, but the test sets up only execution conditions. Please cover removing the second condition while the third is a data access. A data access that slid down would sit in a channel that cannot carry it, and no check here would show that.

The comment above RemovingAChannelCompactsTheFourChannels makes two promises. The first is that execution conditions move down with their enabled state. The second, after the semicolon, is that a data-access condition in the third channel keeps the third and fourth in place. The body starts from the four addresses 0x8000, 0x8012, 0x8030 and 0x8040, and it ends by expecting record 1 to hold 0x8030, so it pins the sliding and not the exception. The exception matters because ConditionRule has AccessInThirdOnly: access conditions stand in the third channel alone.

The Event column sets conditions that stop before an instruction, so it cannot produce the data access this case needs. Writing into a sheet or a record by hand could leave the store's copy and the channel's sheet disagreeing. I prefer to write the four workspace keys and call LoadWorkspace, because that puts the condition in place by the route a saved session takes. I use UseDevice(1, 1, 0), a four-channel device on which a kept access in the third channel should load. Asserting the addresses and states before the removal keeps a failed setup from passing as a result.

The keys give 0x8012 and 0x8030 as program fetches in the first two channels, an access at 0x400 in the third, and an empty fourth. After RemoveItem(1, 1) the addresses have to be 0x8012, -1, 0x400, -1 and the states 1, 0, 1, 0. If the compaction ignored the kind of the third condition, the addresses would read 0x8012, 0x400, -1, -1. The present checks would still pass in that case, since their third condition is the fetch at 0x8030. The new expectation fails on it.

The sheets are only half of the state, so the store's records are checked as well. Record 1 must no longer be set, while record 2 must still be set, with address kind 0 and address 0x400. The gap also has to be usable: a condition toggled at 0x8040 should land in the second channel and give 0x8012, 0x8040, 0x400, -1. That confirms the hole is an ordinary free channel and that filling it leaves the data access alone.

The second half of the old comment moves to the new test, so each comment describes what its own test does. I leave out removing the first condition, because the comment does not say whether the second should then move down, and I would be guessing at the intended result. The fourth channel is empty throughout, since the third channel's data break point holds the unit that the fourth shares. Nothing outside the tests has to change, though the expected values rest on the documented behaviour and still have to be confirmed by running the suite.

@@ -264,7 +264,7 @@
 }
 
 // Removing the second of four execution conditions moves the third and fourth down, each with its
-// enabled state; a data-access condition in the third channel holds the third and fourth in place.
+// enabled state.
 TEST_F(EventStoreTest, RemovingAChannelCompactsTheFourChannels) {
     UseDevice(1, 0, 0);
     for (DWORD a : {0x8000u, 0x8012u, 0x8030u, 0x8040u})
@@ -277,6 +277,31 @@
     EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), ChannelStates());
     EXPECT_EQ(0, store->Record(3).set);
     EXPECT_EQ(0x8030u, store->Record(1).address);
+}
+
+// A data-access condition in the third channel holds the third and fourth in place: removing the
+// second leaves a gap before it, which the next condition from the Event column takes.
+TEST_F(EventStoreTest, ADataAccessInTheThirdChannelStaysWhenTheSecondIsRemoved) {
+    UseDevice(1, 1, 0);
+    CHostDataStore data(&ide.data, "Work", "Proj", "Hold", CLSID_EmulatorTarget);
+    data.WriteStringEx("T_EVENT_BC1", "1,1,0,8012,1,0,1,0,0,0");
+    data.WriteStringEx("T_EVENT_BC2", "1,1,0,8030,1,0");
+    data.WriteStringEx("T_EVENT_BC3", "1,1,0,400,0,0,1,0,0,0");
+    data.WriteStringEx("T_EVENT_BC4", "0,0,1,0,1,0,1,0,0,0");
+    store->LoadWorkspace(&data);
+    ASSERT_EQ((std::vector<long>{0x8012, 0x8030, 0x400, -1}), ChannelAddresses());
+    ASSERT_EQ((std::vector<int>{1, 1, 1, 0}), ChannelStates());
+
+    EXPECT_EQ(S_OK, Face(store)->RemoveItem(1, 1));
+    EXPECT_EQ((std::vector<long>{0x8012, -1, 0x400, -1}), ChannelAddresses());
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), ChannelStates());
+    EXPECT_EQ(0, store->Record(1).set);
+    EXPECT_EQ(1, store->Record(2).set);
+    EXPECT_EQ(0, store->Record(2).addressKind);
+    EXPECT_EQ(0x400u, store->Record(2).address);
+
+    Toggle(0x8040);
+    EXPECT_EQ((std::vector<long>{0x8012, 0x8040, 0x400, -1}), ChannelAddresses());
 }
 
 TEST_F(EventStoreTest, ClearingAllChannelsOfTheTab) {
